The twin paradox benchmark figures are not all taken under the same conditions. When the time step and the frame switch are both measured, the frame switch starts from wherever the time sweep left the slider, not from t=3. When it is measured alone, it does start at t=3, so the same figure name covers two different views. The CPU share of playback is sampled in a window whose size the benchmark never sets. Each figure should be measured in its own 1280 x 800 window, opened at its stated view, whichever other figures the run includes. Figure names, units and run counts stay as they are.

`MeasureSteps` opens one `MainWindow` at `kTwinsOutbound`, draws it once into an image, and then takes up to two figures from that same window. Each figure sits behind its own `sink.Wants` check, so either one can be skipped. The time step block moves the slider and never puts it back. The frame switch block then looks up `frameChoice` on the same screen and starts from whatever state it finds there.

With both figures wanted, the time step lambda sets the slider to `(i % 1667) / 100.0`, and the measured call runs 201 steps. Assuming `i` counts from 0, the last step has `i` = 200 and leaves the slider at 2.00. The frame switches are then timed with "now" at 2.00. With only `worldlines_frame_switch_ms` wanted, the sweep does not run and the switches are timed at t=3, as the link says. Both numbers are printed under one name, although they describe two different views.

This is not a contrived case. `FigureSink` can be built with a set of wanted names, and that exists precisely for runs under other conditions, such as a pixel ratio of 2. A restricted run and a full run are therefore likely to be compared with each other. A difference between them should come from the pixel ratio and not from a slider that another measurement moved.

The playback figure has a related gap. `MeasureCpuShare` builds a `MainWindow` and shows it without a `resize`, so the window gets whatever size it gives itself at start. The description of these benchmarks places all three figures in a 1280 x 800 window. The start size may happen to match on some machines, but nothing here guarantees it. The cost of repainting during playback probably grows with the window's area, so the size belongs to the definition of the figure.

The smallest repair would be to call `openLink(kTwinsOutbound)` again before the frame switch, or to measure the switch first. Changing the order only hides the dependency until someone adds another figure. Reopening the link in the same window resets the controls, but any caches or widget state the sweep built up could still carry over. A new window per figure removes the question altogether, and it is what `MeasureCpuShare` already does for itself.

Three separate windows would repeat the opening sequence three times, and a repeated sequence is how the missing `resize` could go unnoticed. I therefore move it into one helper, `OpenTwins`, which resizes, shows, waits for exposure and returns the result of `openLink`. The caller still owns the `MainWindow`, so its lifetime is plain from the enclosing block and no wrapper class is needed. The playback measurement passes its own t=0 link, because it has to start at the beginning of the traveller's range.

The second helper, `MedianStep`, holds the part that only the step figures share. It processes pending events, makes the image at the window's pixel ratio, renders once, does the five discarded warm-up runs and returns the median of the measured ones. Keeping the warm-up there matters more than before, because the frame switch now always meets a window that nothing has exercised yet. The playback figure does not use this helper, since it samples processor time and needs no image.

Under the new lines, a run that wants both step figures sweeps the slider in the first window and destroys that window at the end of its block. The frame switch block then opens a second window at t=3 and switches between outbound and inbound there. A run that wants only the switch opens the same view and does the same work. The time step figure starts exactly as it does today, from a fresh 1280 x 800 window at t=3, so I expect no shift in it beyond ordinary noise.

Some edge cases keep their present behaviour. A refused link still ends the function without a figure. The parity lambda still selects the outbound frame at `i` = 0, which is already the selected one when the measured runs begin, because the last warm-up step has `i` = 4. That is one idle step in 101, and the median absorbs it. The price of the change is one more window construction when both step figures are wanted, and that happens outside the timed steps.

What does change for whoever reads the figures is `worldlines_frame_switch_ms` in a run that also takes the time step, and `worldlines_play_cpu_share` wherever the window used to start at another size. Any budgets for those two should be checked against fresh numbers. An exact millisecond value is not something a test can pin down, but a useful check is to run the frame switch alone and together with the time step and confirm that the slider reads 3 before the first switch in both. The comment at the top of the file also has to describe one window per figure, since it currently says that the steps share one.

@@ -1,9 +1,9 @@
 /*
- * Measures the twin paradox screen through the main window. MeasureSteps opens it in a 1280 x 800
- * window, seen from the outbound frame at t=3, and draws it once into an image. It then times
- * time-slider steps and frame switches, each followed by a repaint of the whole window.
- * MeasureCpuShare plays the scenario from t=0 in a window of its own and samples the process's
- * share of one core.
+ * Measures the twin paradox screen through the main window. Each figure opens it in a 1280 x 800
+ * window of its own, seen from the outbound frame, so that none starts from the state another
+ * left behind. MeasureSteps starts at t=3 and times time-slider steps and frame switches, each
+ * followed by a repaint of the whole window into an image. MeasureCpuShare plays the scenario
+ * from t=0 and samples the process's share of one core.
  */
 #include "bench/WorldlinesBench.h"
 
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 namespace
@@ -26,49 +27,62 @@
 const QString kTwinsOutbound =
     QStringLiteral("veltrano:worldlines?scenario=twins&frame=outbound&t=3&D=4&v=0.8");
 
-void MeasureSteps(FigureSink& sink)
+// Shows `window` at the size every figure is taken at and opens the view of `link` in it. False
+// when the link is refused.
+bool OpenTwins(MainWindow& window, const QString& link)
 {
-    MainWindow window;
     window.resize(1280, 800);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    if (!window.openLink(kTwinsOutbound))
-        return;
-    SimulationFrame* screen = window.currentSimulation();
+    return window.openLink(link);
+}
+
+// Milliseconds of one step followed by a repaint of the whole window, median of `runs`. The
+// window is drawn once before the first step.
+double MedianStep(MainWindow& window, int runs, const std::function<void(int)>& step)
+{
     QApplication::processEvents();
     QImage image(window.size() * window.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(window.devicePixelRatio());
     window.render(&image);
+    // Five warm-up runs whose figure is discarded, so that the measured median starts warmed.
+    MedianMilliseconds(window, image, 5, step);
+    return MedianMilliseconds(window, image, runs, step);
+}
 
+void MeasureSteps(FigureSink& sink)
+{
     if (sink.Wants("worldlines_time_step_ms")) {
-        auto* time = screen->findChild<TrackBar*>(QStringLiteral("timeSlider"));
+        MainWindow window;
+        if (!OpenTwins(window, kTwinsOutbound))
+            return;
+        auto* time = window.currentSimulation()->findChild<TrackBar*>(QStringLiteral("timeSlider"));
         // Sweeps "now" through the range a hundredth at a time, as dragging the thumb does.
         const auto step = [time](int i) { time->setValue((i % 1667) / 100.0); };
-        // Five warm-up runs whose figure is discarded, so that the measured median of 201 starts
-        // warmed.
-        MedianMilliseconds(window, image, 5, step);
-        sink.Report("worldlines_time_step_ms", MedianMilliseconds(window, image, 201, step), "ms");
+        sink.Report("worldlines_time_step_ms", MedianStep(window, 201, step), "ms");
     }
     if (sink.Wants("worldlines_frame_switch_ms")) {
-        auto* frames = screen->findChild<QComboBox*>(QStringLiteral("frameChoice"));
+        // A new window: the sweep above leaves "now" away from t=3.
+        MainWindow window;
+        if (!OpenTwins(window, kTwinsOutbound))
+            return;
+        auto* frames =
+            window.currentSimulation()->findChild<QComboBox*>(QStringLiteral("frameChoice"));
         const int outbound = frames->findText(QStringLiteral("Outbound frame (travelling twin)"));
         const int inbound = frames->findText(QStringLiteral("Inbound frame (travelling twin)"));
         // Alternates by the parity of i, so that each step after the first really changes the
         // frame.
         const auto step = [&](int i) { frames->setCurrentIndex(i % 2 ? inbound : outbound); };
-        MedianMilliseconds(window, image, 5, step);
-        sink.Report("worldlines_frame_switch_ms", MedianMilliseconds(window, image, 101, step),
-                    "ms");
+        sink.Report("worldlines_frame_switch_ms", MedianStep(window, 101, step), "ms");
     }
 }
 
 void MeasureCpuShare(FigureSink& sink)
 {
     MainWindow form;
-    form.show();
-    (void)QTest::qWaitForWindowExposed(&form);
     // From the start of the traveller's range: 16.67 s of play, longer than the windows.
-    if (!form.openLink(
+    if (!OpenTwins(
+            form,
             QStringLiteral("veltrano:worldlines?scenario=twins&frame=outbound&t=0&D=4&v=0.8")))
         return;
     form.currentSimulation()->findChild<QAbstractButton*>(QStringLiteral("playButton"))->click();
